When a GL call fails inside GlRunner::Draw, the log gets only a number such as "GL error 1281", and rgba is overwritten anyway, so a failed draw can pass for a black picture. A shader that compiled also stays allocated when its partner fails to compile.

Draw should stop at the first step that fails, say in the log which step it was, and report an unusable framebuffer as such. A failed draw should leave rgba as it was and release the GL objects it created, because later draws share the context. Successful draws must give the same pixels.

Draw does its whole job in one function, and it asks GL about errors in just one place, by calling glGetError after the read-back. GL errors are sticky, so whatever went wrong during the uploads, the target creation, the clear or the draw is still pending at that point. The result is a correct false but a poor message: the text is "GL error " followed by a number, and nothing tells the reader which of many calls raised it.

The second problem is the order of events at the end. rgba is resized and filled from pixels before the error is tested. pixels is a value-initialised vector, so if glReadPixels fails and writes nothing, the caller receives a buffer of zeros. A test that compares pixels before it looks at the return value sees a plausible transparent black image, which points the investigation at the shader rather than at the harness.

The third problem is ownership. Both stages are compiled before either result is tested, which is good because one run then logs the errors of both. But the early return for `!vs || !ps` releases nothing. If the vertex shader compiles and the pixel shader does not, the vertex shader name stays allocated. The link failure path does better, because both shaders have been passed to glDeleteShader by then and the program is deleted explicitly.

These three belong together. To report the failing step I want to check after each step and return there, and each new return would need its own list of deletions as long as Draw keeps its clean-up at the bottom. Copying that list into several exits would make it easy to leave something out, and the compile path already leaks because it releases nothing. So I first need a single owner for the objects, and then the early exits become cheap.

I make that owner a small local struct, DrawObjects, which holds the names of the shaders, the program, the target, the framebuffer, the vertex objects, the uniform buffers and the textures. Its destructor unbinds and deletes them. Single names start at 0, and GL silently ignores 0 in these delete calls, so the destructor needs no record of how far Draw got. The two vectors may be empty, in which case the count passed to GL is 0 and nothing happens. Copying is deleted, because two owners of the same names would delete them twice.

A separate wrapper class for each kind of GL object would also work, but it would bring a family of types into a test harness where all the objects share one lifetime. Keeping objects alive between calls is another possibility, and I reject it because fresh objects for each draw keep tests independent of each other.

The shaders need some care. Today they are deleted right after linking, which only marks them while they are attached to the program. If I kept those calls and also deleted the shaders in the destructor, the same names would be deleted twice. I therefore leave it to the destructor alone. It passes the shaders to glDeleteShader before it deletes the program, so they are marked first and go away together with the program.

For the checks I add a helper, StepFailed, which takes a phrase describing the step. It keeps the "GL error " prefix and the number, then appends "while" and the phrase, and it ends the message with a newline. GL allows more than one error flag to be pending, so the helper reads repeatedly until it sees GL_NO_ERROR; a flag left behind would otherwise be blamed on a later step. I limit this to eight reads, because a broken context might keep reporting errors and a test run should not hang there.

The steps follow the existing structure of Draw: building the program, uploading the constants, uploading the textures, creating the render target, clearing it, setting up the vertices, drawing, and reading back. The conversion into rgba moves behind the last check. A failure in any of these steps then leaves the caller's vector alone, so the comment above Draw, which today makes an exception for GL errors, has to change too.

The render target deserves one more check, because an incomplete framebuffer is not an error when it is built. It only becomes one when something uses it. Take in.width = 0 and in.height = 8. glTexImage2D accepts a zero width, so creating the texture raises nothing, but the attachment is incomplete. Under the present lines glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, the log reads "GL error 1286", and rgba is resized to 0 elements. With glCheckFramebufferStatus called straight after the attachments are made, the log reads "framebuffer incomplete: status 36054", and rgba keeps its previous contents.

A second example is in.width = 100000 and in.height = 8, assuming that this width exceeds the implementation's texture size limit. glTexImage2D raises GL_INVALID_VALUE. Today Draw carries on, allocates 3,200,000 bytes for pixels, fails to read anything into them, and hands back 3,200,000 zeros in rgba along with "GL error 1281". Under the new lines the check after the target creation stops the call, the log reads "GL error 1281 while creating the render target", and neither the pixel buffer nor rgba is touched.

Successful draws should not notice any of this. An error raised in any step today survives until the final glGetError and makes Draw return false, so a draw that returns true now raises no error at any of the new checks. It also must have had a complete framebuffer, since otherwise the clear would have raised an error. The upload, draw and read-back calls keep their arguments and their order, so the pixels are the same, and the extra glGetError calls cost little in a harness that draws small pictures.

Leaving early must not disturb the next draw either. The destructor resets the current program, the vertex array and the framebuffer binding to 0, just as the clean-up at the end does today. The depth test state is set on each call, whichever way in.depthTest goes, so a draw that stops halfway does not pass that setting on. If some code outside Draw leaves a GL error pending, the first check after linking reports it; today the same flag also makes the call fail, only later.

A test should pin down the failure contract and not just the message. I would fill rgba with a recognisable value, draw with a width of 0, and expect false, an unchanged vector and a log that mentions the framebuffer. After that, an ordinary draw on the same runner should succeed, which shows that no error or binding leaks into the next call. For the compile path, pairing a valid vertex program with a broken pixel program and then checking glIsShader on the low shader names would reveal a leftover, though that depends on how the driver numbers its objects, so I consider it optional.

@@ -277,6 +277,52 @@
 
 namespace {
 
+// Owns the GL objects of one Draw call, so that every way out of Draw releases them. A name that is
+// still 0 was never created, and GL ignores 0 in each of these deletions.
+struct DrawObjects {
+    GLuint vs = 0, ps = 0, program = 0;
+    GLuint target = 0, depth = 0, fbo = 0;
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    std::vector<GLuint> uniformBuffers, textures;
+
+    DrawObjects() = default;
+    DrawObjects(const DrawObjects&) = delete;
+    DrawObjects& operator=(const DrawObjects&) = delete;
+
+    ~DrawObjects() {
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &target);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+        glDeleteBuffers(GLsizei(uniformBuffers.size()), uniformBuffers.data());
+        // Deleting an attached shader only marks it; GL frees it when the program goes away.
+        glDeleteShader(vs);
+        glDeleteShader(ps);
+        glDeleteProgram(program);
+    }
+};
+
+// Appends the GL errors raised since the last check to the log, together with the step that raised
+// them. Returns true if there were any.
+bool StepFailed(const char* step, std::string* log) {
+    bool failed = false;
+    // GL may hold several error flags at once, and one left unread would be blamed on a later step.
+    // The bound keeps a broken context that reports errors without end from hanging the tests.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        *log += "GL error " + std::to_string(error) + " while " + step + "\n";
+        failed = true;
+    }
+    return failed;
+}
+
 // Returns 0 on failure, which is never a valid shader name, and appends the message together with
 // the source text to the log.
 GLuint CompileStage(GLenum kind, const std::string& text, std::string* log) {
@@ -298,31 +344,29 @@
 
 }  // namespace
 
-// A compile or link failure leaves rgba untouched, but a GL error is reported only after rgba has
-// been filled. Messages are appended to the log, so text from earlier calls stays.
+// Draw stops at the first step that fails and names it in the log. rgba is filled only after the
+// read-back has succeeded, so a failed draw leaves it untouched. Messages are appended to the log,
+// so text from earlier calls stays.
 bool GlRunner::Draw(const DrawInputs& in, std::vector<float>* rgba, std::string* log) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, in.vs->glsl, log);
+    DrawObjects gl;
+    gl.vs = CompileStage(GL_VERTEX_SHADER, in.vs->glsl, log);
     // Both stages are compiled before either result is tested, so one run logs the errors of both.
-    GLuint ps = CompileStage(GL_FRAGMENT_SHADER, in.ps->glsl, log);
-    if (!vs || !ps) return false;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, ps);
-    glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL frees it when the program goes away.
-    glDeleteShader(vs);
-    glDeleteShader(ps);
+    gl.ps = CompileStage(GL_FRAGMENT_SHADER, in.ps->glsl, log);
+    if (!gl.vs || !gl.ps) return false;
+    gl.program = glCreateProgram();
+    glAttachShader(gl.program, gl.vs);
+    glAttachShader(gl.program, gl.ps);
+    glLinkProgram(gl.program);
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(gl.program, GL_LINK_STATUS, &linked);
     if (!linked) {
         char buf[4096];
-        glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
+        glGetProgramInfoLog(gl.program, sizeof buf, nullptr, buf);
         *log += std::string("link: ") + buf;
-        glDeleteProgram(program);
         return false;
     }
-
-    std::vector<GLuint> buffers;
+    if (StepFailed("building the program", log)) return false;
+
     for (const gfx::ShaderCode* code : {in.vs, in.ps}) {
         std::vector<std::uint8_t> block = in.registers->Block(*code);
         // A program that reads no constants has an empty block and needs no buffer.
@@ -337,10 +381,10 @@
                          code->stage == gfx::ShaderStage::kVertex ? gfx::kVertexConstantBinding
                                                                   : gfx::kPixelConstantBinding,
                          ubo);
-        buffers.push_back(ubo);
-    }
-
-    std::vector<GLuint> textures;
+        gl.uniformBuffers.push_back(ubo);
+    }
+    if (StepFailed("uploading the constants", log)) return false;
+
     for (const auto& [unit, tex] : in.textures) {
         GLuint t;
         glGenTextures(1, &t);
@@ -385,23 +429,31 @@
         GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        textures.push_back(t);
-    }
-
-    GLuint target, depth = 0, fbo;
-    glGenTextures(1, &target);
+        gl.textures.push_back(t);
+    }
+    if (StepFailed("uploading the textures", log)) return false;
+
+    glGenTextures(1, &gl.target);
     // The target is bound on unit 31 to leave the input textures bound on their lower units.
     glActiveTexture(GL_TEXTURE31);
-    glBindTexture(GL_TEXTURE_2D, target);
+    glBindTexture(GL_TEXTURE_2D, gl.target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, in.width, in.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glGenFramebuffers(1, &gl.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.target, 0);
     if (in.depthTest) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glGenRenderbuffers(1, &gl.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, in.width, in.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
+    }
+    if (StepFailed("creating the render target", log)) return false;
+    // Building an incomplete framebuffer, for instance one of width 0, raises no GL error by itself;
+    // only its first use would.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *log += "framebuffer incomplete: status " + std::to_string(status) + "\n";
+        return false;
     }
     // With the upper-left origin, clip y = 1 lands on window row 0, so glReadPixels returns the
     // top row first without a flip. The second argument keeps clip z in 0..1 as depth instead of
@@ -422,17 +474,18 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    GLuint vao, vbo, ibo;
-    glGenVertexArrays(1, &vao);
+    if (StepFailed("clearing the render target", log)) return false;
+
+    glGenVertexArrays(1, &gl.vao);
     // Core profile needs a vertex array object to draw, and it records the index buffer binding,
     // so it must be bound before the index buffer.
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindVertexArray(gl.vao);
+    glGenBuffers(1, &gl.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(in.vertices.size() * sizeof(Vertex68)), in.vertices.data(),
                  GL_STATIC_DRAW);
-    glGenBuffers(1, &ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glGenBuffers(1, &gl.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(in.indices.size() * 4), in.indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(Vertex68);
@@ -452,35 +505,18 @@
         glVertexAttribPointer(GLuint(3 + k), 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(28 + 8 * k));
     }
-    glUseProgram(program);
+    if (StepFailed("setting up the vertices", log)) return false;
+
+    glUseProgram(gl.program);
     glDrawElements(GL_TRIANGLES, GLsizei(in.indices.size()), GL_UNSIGNED_INT, nullptr);
+    if (StepFailed("drawing", log)) return false;
 
     std::vector<std::uint8_t> pixels(std::size_t(4 * in.width * in.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, in.width, in.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (StepFailed("reading the picture back", log)) return false;
     rgba->resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) (*rgba)[i] = float(pixels[i]) / 255.0f;
-    // Read before the clean-up, so the result reflects the drawing and the read-back, not the
-    // deletions below.
-    GLenum error = glGetError();
-
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteBuffers(1, &ibo);
-    glDeleteVertexArrays(1, &vao);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &target);
-    // depth is still 0 when no depth buffer was requested.
-    if (depth) glDeleteRenderbuffers(1, &depth);
-    if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
-    if (!buffers.empty()) glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
-    glDeleteProgram(program);
-    if (error != GL_NO_ERROR) {
-        *log += "GL error " + std::to_string(error);
-        return false;
-    }
     return true;
 }
 
